The calculator dialog computes an expression only when OK is pressed, so a user cannot check the value before committing to it. Show the value below the field whenever the text changes, in place of any earlier message, and show nothing while the expression does not compute.

The constructor connects only the clicks of ButtonOK and ButtonCancel, so nothing in the dialog reacts when the text in EditExpression changes. The value is computed when the user confirms, and a confirmed whole or real result closes the dialog before the user has seen it. A refusal leaves its explanation in LabelResult, and that text probably stays there while the user is already correcting the expression.

I connect editTextChanged of the combo box, because it covers typing as well as picking an expression from the drop-down history. The handler only sets LabelResult, so a preview neither stores a result nor touches the history. I do not reuse ButtonOKClick for this, since it accepts the dialog. The text comes from a file-local function, PreviewText, which needs no new class member. The lambda has to read this->request, because the constructor parameter of the same name hides the member and is not captured.

An unfinished expression is normal during typing, so EExpressionError gives an empty label instead of an error message. In integer mode a whole value goes through ClampToInt64, because FloatToTextPoint keeps only 15 significant digits and would misstate long integers. A fraction in integer mode is still shown as a fraction, which lets the user see why OK is going to refuse it. The connection is made at the end of the constructor, so the label stays as it was on opening and the preview starts with the first change.

When the user types 7/2, the label does not change today; with the preview it reads "= 3.5" in both modes. Continuing to 7/2+ empties the label, since that expression is malformed. A test should pin down both of these, a whole number of 16 or more digits in integer mode, and a refusal message that gives way to the preview once the text changes. It should also check that changing the text leaves request.history as it was.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+// The value of the expression as the label shows it during typing; empty while the expression
+// does not compute. In integer mode a fraction is shown as it is, although OK refuses it.
+QString PreviewText(const QString &expression, bool integerMode)
+{
+    try {
+        const long double value = EvaluateArithmetic(expression.trimmed());
+        const bool whole = integerMode && value == std::trunc(value);
+        return QStringLiteral("= ")
+               + (whole ? QString::number(ClampToInt64(value)) : FloatToTextPoint(value));
+    } catch (const EExpressionError &) {
+        return QString();
+    }
+}
+} // namespace
 
 // The request is held by reference and must outlive the dialog.
 TSimpleCalculatorDialog::TSimpleCalculatorDialog(CalculatorRequest &request, QWidget *parent)
@@ -56,6 +73,10 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of the text also replaces the message of a refused OK.
+    connect(EditExpression, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        LabelResult->setText(PreviewText(text, this->request.integerMode));
+    });
 }
 
 void TSimpleCalculatorDialog::ButtonOKClick()
